The two tests of engine refusals each spell out how the run's boxes and "Log Erros" lines are gathered for the failure trace, and each repeats, once for boxes and once for log lines, the loop that finds the texts telling the refusal, checks their Portuguese wording and counts them. Four near-identical loops make it easy to change one and forget the others, and they hide where the two tests really differ. State the shared steps once, keeping every check, expected count and trace text, and each test's own rule for which texts tell the refusal.

Both tests end in the same way. Once the run has returned a Rodada, they join r.caixas and r.erros into one string, tagging each text "[caixa] " or "[log] ", and pass it to SCOPED_TRACE. Then they walk the boxes and the log lines separately. Each text that tells the refusal goes through ditoEmPortugues, and a counter goes up. The trace building therefore stands twice and the checking loop four times, differing only in the container, the expected reason, the engine's words, the counter and the condition that picks the texts.

The copies do differ in one respect that matters, and it is hard to spot among the repetition. In the read-only test, a text is taken as telling the refusal if it holds kParaSuporte or names one of the words in kInglesSomenteLeitura. In the conflict test, only the engine's words in ingles count. If I merged the loops under one fixed condition, one of the tests would change what it checks. Widening the conflict test could also upset its expected counts of exactly one box and one log line, should the run show some other text with a part for support.

So I split the job into two free functions beside the read-only constants. textosDaRodada returns the tagged text of a run. contaRecusas takes the texts, the signs that mark a text as telling the refusal, the reason and the engine's English words, and it returns how many texts it checked. Keeping sinais apart from ingles is what preserves the difference: the signs decide which texts are examined, while the English words are still what ditoEmPortugues must find only in the part for support.

A boolean parameter for the support heading would also work, but a bare true at the call says little. falaDaRecusa already answers whether a text contains any string from a list, so adding kParaSuporte to a copy of kInglesSomenteLeitura gives the same answer as the present condition with its two halves joined by "or". The heading must not go into the list handed to ditoEmPortugues, because it is not one of the engine's words; passing two lists keeps that clear. Both functions could live in the shared execucao_demo.h, but these two tests are the only users I have in mind, so I keep them local.

Take a read-only box that holds the heading but neither "attempted update" nor "read-only database". Today the first half of the condition matches, the wording is checked and contadas goes from 0 to 1. With the new lines, sinais holds three strings, the heading matches, the same check runs and contaRecusas returns 1. The same box in the conflict test, naming neither "deadlock" nor "update conflicts with concurrent update", is passed over today and is still passed over, because there the signs are ingles itself.

Now take a log line in the conflict test that names "deadlock" and carries the reason without "ERRO: " before it. Today the line is counted, and ditoEmPortugues fails because it looks for "ERRO: " followed by motivo. The new call passes that same concatenated string for r.erros and plain motivo for r.caixas, so the line still counts towards linhas and still fails the wording check. The prefix remains a demand on log lines alone.

One visible effect is on failure output. A wording failure now reports a line inside contaRecusas instead of one in the test body. That costs little: EXPECT_TRUE stays non-fatal, so the remaining texts are still examined, and the SCOPED_TRACE active in the calling test still names its own location and lists everything the run showed. In the read-only test I add the log count in a second statement rather than summing two calls in one expression, so that boxes are always reported before log lines.

No new case is needed, since the existing tests exercise both functions. What must hold is that contadas still covers boxes and log lines together, both for the entries that expect a refusal and for those that expect none, and that caixas and linhas remain separate counts compared with 1. Those comparisons stay as they are, and the variables keep their names and their size_t type.

@@ -24,6 +24,27 @@
 
 const std::string kSomenteLeitura = "O banco de dados está em modo somente leitura e nada pôde ser gravado.";
 const std::vector<std::string> kInglesSomenteLeitura = {"attempted update", "read-only database"};
+
+// All that the run told the clerk, for the trace of a failure.
+std::string textosDaRodada(const Rodada& r) {
+    std::string tudo;
+    for (const std::string& t : r.caixas) tudo += "[caixa] " + t + "\n";
+    for (const std::string& l : r.erros) tudo += "[log] " + l + "\n";
+    return tudo;
+}
+
+// Checks the wording of each text that tells the refusal (it holds one of
+// `sinais`) and returns how many do.
+size_t contaRecusas(const std::vector<std::string>& textos, const std::vector<std::string>& sinais,
+                    const std::string& motivo, const std::vector<std::string>& ingles) {
+    size_t contadas = 0;
+    for (const std::string& t : textos)
+        if (falaDaRecusa(t, sinais)) {
+            EXPECT_TRUE(ditoEmPortugues(t, motivo, ingles));
+            ++contadas;
+        }
+    return contadas;
+}
 
 struct Entrada {
     const char* nome;
@@ -74,21 +95,12 @@
         r = roda(3, 0, e.itens);
     }
     EXPECT_TRUE(r.terminou);
-    std::string tudo;
-    for (const std::string& t : r.caixas) tudo += "[caixa] " + t + "\n";
-    for (const std::string& l : r.erros) tudo += "[log] " + l + "\n";
-    SCOPED_TRACE(tudo);
-    size_t contadas = 0;
-    for (const std::string& t : r.caixas)
-        if (t.find(kParaSuporte) != std::string::npos || falaDaRecusa(t, kInglesSomenteLeitura)) {
-            EXPECT_TRUE(ditoEmPortugues(t, kSomenteLeitura, kInglesSomenteLeitura));
-            ++contadas;
-        }
-    for (const std::string& l : r.erros)
-        if (l.find(kParaSuporte) != std::string::npos || falaDaRecusa(l, kInglesSomenteLeitura)) {
-            EXPECT_TRUE(ditoEmPortugues(l, kSomenteLeitura, kInglesSomenteLeitura));
-            ++contadas;
-        }
+    SCOPED_TRACE(textosDaRodada(r));
+    // Here a text with a part for support tells the refusal too.
+    std::vector<std::string> sinais = kInglesSomenteLeitura;
+    sinais.push_back(kParaSuporte);
+    size_t contadas = contaRecusas(r.caixas, sinais, kSomenteLeitura, kInglesSomenteLeitura);
+    contadas += contaRecusas(r.erros, sinais, kSomenteLeitura, kInglesSomenteLeitura);
     if (e.fim.empty()) {
         EXPECT_GT(contadas, 0u) << "the refusal was not told";
     } else {
@@ -138,21 +150,9 @@
     ASSERT_TRUE(feito);
     const std::vector<std::string> ingles = {"deadlock", "update conflicts with concurrent update"};
     const std::string motivo = "Outro usuário ou programa está alterando os mesmos dados neste momento.";
-    std::string tudo;
-    for (const std::string& t : r.caixas) tudo += "[caixa] " + t + "\n";
-    for (const std::string& l : r.erros) tudo += "[log] " + l + "\n";
-    SCOPED_TRACE(tudo);
-    size_t caixas = 0, linhas = 0;
-    for (const std::string& t : r.caixas)
-        if (falaDaRecusa(t, ingles)) {
-            EXPECT_TRUE(ditoEmPortugues(t, motivo, ingles));
-            ++caixas;
-        }
-    for (const std::string& l : r.erros)
-        if (falaDaRecusa(l, ingles)) {
-            EXPECT_TRUE(ditoEmPortugues(l, "ERRO: " + motivo, ingles));
-            ++linhas;
-        }
+    SCOPED_TRACE(textosDaRodada(r));
+    const size_t caixas = contaRecusas(r.caixas, ingles, motivo, ingles);
+    const size_t linhas = contaRecusas(r.erros, ingles, "ERRO: " + motivo, ingles);
     EXPECT_EQ(caixas, 1u);
     EXPECT_EQ(linhas, 1u);
 }
